When a request limits a row to installed applications, the model's ranking may still hold many uninstalled ones near the top. A short prefix of the ranking then yields too few names, and Row goes straight to ordering and copying the whole ranking, even if the missing names rank just below that prefix. On a device with a long launch history, that is wasted work each time the row is drawn. Row should try a moderately longer part of the ranking first where that can plausibly supply the missing names. The rows returned must stay exactly the same.

Row asks the model for the first `reach` names and lets MakeRow try to settle the row from them. `reach` adds up the count, the previous row, the exclusions, the dismissals and one spare name. `installed` is not in that sum, and the comment above it admits that this list can leave out more names than planned. When that happens, MakeRow returns false and the next call is `model.GetNextAt(now)`, which orders and copies every known application. There is nothing between a handful of names and all of them.

Take a request with count 5, no exclusions, no dismissals, `stable` off and 40 installed names, against a model that knows 200 applications. `reach` is 6. If three of the first six names are not installed, only three newcomers turn up and the row is unsettled. Today all 200 names are then ranked and copied, although the two missing names may stand at positions 7 and 9. With an intermediate step, the second request is for 24 names, and those two names settle the row there.

I could simply make the first `reach` larger whenever `installed` is given. That would charge every such request for a longer prefix, including those whose top names are all installed. I could also keep widening in a loop until the row settles. However, the model probably scores its applications again for each ranking, so several failed rounds could cost more than the sort they avoid. One longer prefix, asked for only after the first fails, keeps the extra cost to one ranking call.

The longer prefix is worth asking for only when newcomers are what is missing. `reach` already allows for the previous row, exclusions, dismissals and an empty name, so a full prefix that lacks newcomers must have lost them to `installed`. After a failed attempt `newcomers_` still holds what was found, so Row can compare its size with `request.count`. If the newcomers are complete and MakeRow is only awaiting an application of the previous row, nothing says how deep that application ranks, or whether the model ranks it at all. In that case Row goes to the whole ranking, as it does now. The same holds when `installed` has fewer names than the count, because no prefix can then supply enough newcomers.

The length needs a limit too. WiderReach quadruples `reach` but never goes past half of the known applications, and it returns 0 when even doubling would pass that half. With a `reach` of 20 and 100 known applications it gives 50. With a `reach` of 12 and 40 known applications, half is 20 and 12 is more than half of that, so it gives 0 and the whole ranking follows directly. The early return also guarantees that `reach` is at most a quarter of `known` before the multiplication, so a huge count cannot wrap it.

The rows cannot change. The model documents its counted ranking as the first names of the full one, and MakeRow accepts a prefix only once the row is settled, which means no later candidate can alter it. Since the longer prefix is at most half of the ranking, I pass `whole` as false, so MakeRow reports failure rather than turning to the fallback list too early. The final call still passes true and completes whatever is left. MakeRow already runs twice for one row today, so a third run adds no new demand on its scratch members.

Two comments become inaccurate and need to follow: the file's opening description of how Row falls back, and the remark in MakeRow that an unsettled prefix leads to the whole ranking. The second should also say that Row looks at the newcomers found, because that is now a dependency between the two functions.

A test should compare the model overload with the overload that takes a ranking, fed with `model.GetNextAt(now)`, on two Suggestions objects in the same state. It should cover uninstalled names that fill the first prefix but not the longer one, uninstalled names that fill both, an `installed` list shorter than the count, and a stable row whose kept application ranks far down. Each pair of rows must be equal.

@@ -1,9 +1,10 @@
 /*
  * Builds rows of suggested applications from a model's ranking, optionally keeping each
  * application of the previous row in its slot, and keeps a list of dismissed names that rows leave
- * out. Row asks the model for a bounded prefix first and falls back to the whole ranking when
- * MakeRow cannot settle the row from it. MakeRow marks names in an open-addressing table of string
- * views that point into the request, the ranking and `previousRow_`. Both the dismissed list and
+ * out. Row asks the model for a bounded prefix first, then, where that may help, for a longer one
+ * when `installed` left the first short of newcomers, and falls back to the whole ranking when
+ * MakeRow cannot settle the row from a prefix. MakeRow marks names in an open-addressing table of
+ * string views that point into the request, the ranking and `previousRow_`. Both the dismissed list and
  * the last row are saved as a small JSON document and read back by DeserializeJson.
  */
 #include "nuvik/Suggestions.h"
@@ -31,6 +32,8 @@
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 // Table sizes stay powers of two so that Probe can mask the hash.
 constexpr std::size_t kMinTableSize = 16;
+// How many times as long as the first prefix of the ranking the second one is, at most.
+constexpr std::size_t kReachGrowth = 4;
 
 // NameEntry flags.
 constexpr unsigned kUsed = 1;
@@ -45,6 +48,17 @@
     sum = term > std::numeric_limits<std::size_t>::max() - sum ? std::numeric_limits<std::size_t>::max() : sum + term;
   }
   return sum;
+}
+
+// The length of the prefix to try after one of `reach` names fell short, in a ranking of `known`
+// names; 0 when the whole ranking is the better next step.
+std::size_t WiderReach(std::size_t reach, std::size_t known) {
+  // A prefix beyond half of the ranking saves too little, and so does one that does not at least
+  // double the first: 6 of 100 names give 24, 20 give 50, 26 give 0.
+  const std::size_t half = known / 2;
+  if (reach > half / 2) return 0;
+  // `reach` is at most a quarter of `known` here, so the product cannot wrap.
+  return std::min(half, reach * kReachGrowth);
 }
 
 void AppendNames(std::string& out, const char* key, const std::vector<std::string>& names, bool reversed) {
@@ -137,9 +151,19 @@
     // 12.
     const std::size_t reach = SaturatingSum({request.count, previous, request.exclude.size(), dismissed_.size(), 1});
     const std::vector<std::string> prefix = model.GetNextAt(now, reach);
-    // A prefix shorter than `reach` is the whole ranking; otherwise an unsettled row is rebuilt
-    // from the full ranking.
-    if (!MakeRow(prefix, prefix.size() < reach, request, row)) MakeRow(model.GetNextAt(now), true, request, row);
+    // A prefix shorter than `reach` is the whole ranking, which always makes the row.
+    bool made = MakeRow(prefix, prefix.size() < reach, request, row);
+    // `reach` allows for everything but `installed`, so newcomers are missing only because of that
+    // list, and a longer prefix may supply them, unless the list itself holds fewer than `count`
+    // names. When only an application of the previous row is awaited, nothing tells how far down
+    // it ranks, if at all.
+    if (!made && newcomers_.size() < request.count && request.installed.size() >= request.count) {
+      const std::size_t wider = WiderReach(reach, static_cast<std::size_t>(model.GetCountKnownApps()));
+      // At most half of the ranking, so never the whole of it.
+      if (wider != 0) made = MakeRow(model.GetNextAt(now, wider), false, request, row);
+    }
+    // An unsettled row is rebuilt from the full ranking.
+    if (!made) MakeRow(model.GetNextAt(now), true, request, row);
   }
   // Saved even when `count` is 0, so the next stable row then starts with nothing to keep.
   previousRow_.assign(row.begin(), row.end());
@@ -200,7 +224,8 @@
     }
   };
   for (auto app = ranking.begin(); app != ranking.end() && !settled(); ++app) meet(*app);
-  // The prefix left the row unsettled, so Row retries with the whole ranking.
+  // The prefix left the row unsettled, so Row retries with more of the ranking; `newcomers_` tells
+  // it how many were found.
   if (!whole && !settled()) return false;
   for (auto app = request.fallback.begin(); app != request.fallback.end() && !settled(); ++app) meet(*app);
 
